The surface mapping tests can pass on a picture that is broken. If a pixel comes out as NaN in green or blue, the white furnace test still sees an ordinary brightness below its limit. If the renderer hands back a frame of the wrong size, the picture counts as finite although no pixel was read. These tests exist to catch surfaces that render wrongly, so such results must fail them. The colour push and furnace tests should require finite pictures, and the test of a shader without a row should require that its fallback is visible.

The tests here judge a render by a `Picture`: a mean over the inner sphere, a mean over the corners, and a `finite` flag meant to cover every channel of every pixel. The brightness checks then reduce a mean to one number with `largest`. Both the flag and the reduction can report something healthy when the picture is not, so the tests built on them can pass for the wrong reason.

The first cause is in `largest`. It nests two `std::max` calls, and `std::max(a, b)` returns `a` unless `a < b` holds. Every ordering comparison with NaN is false, so the first argument wins whenever either argument is NaN. A NaN in red sits in the first position of the outer call and survives. A NaN in green is returned by the inner call and then loses to red in the outer one. A NaN in blue already loses to green in the inner call.

Take a sphere mean of (0.98, NaN, 0.97). Under the present code the inner `std::max` gives NaN and the outer one gives 0.98, so the furnace test's `EXPECT_LE` against 1.01 passes. One NaN pixel among those averaged is enough to produce such a mean, because NaN carries through the sum. With `largest` returning NaN as soon as any channel is NaN, the same mean yields NaN, the comparison with 1.01 is false, and the test fails as it should.

The second cause is the default of `finite`. It starts out `true`, and `render` returns the untouched `Picture` when the frame does not hold `4 * kSize * kSize` values. With `kSize` at 32 that is 4096 floats. A frame of 0 values therefore comes back as a black picture that claims to be finite, and nothing at that return says that the size was wrong. The test of the shader without a row checks the picture only through `picture.finite`, so the size mismatch alone would not make it fail.

I want `finite` to start as `false` and to become `true` only once the frame is known to have the right size. The loop over the pixels presumably only ever clears the flag, so setting it just before that loop keeps its meaning for a real frame. The early return also gets an `ADD_FAILURE` that states how many values arrived. The lines just above already use `EXPECT_TRUE` for `takeFrame`, so reporting a failure from inside `render` fits how the helper works, and it covers callers that ignore the returned picture.

Repairing `largest` is not sufficient by itself. The two means cover the inner sphere and the corners, so a NaN at the sphere's rim reaches neither of them. Only `finite` is meant to speak for those pixels, and the furnace test does not ask for it in the lines around its background check. I therefore add that expectation there. The check of the background against 1 needs no change, since `EXPECT_NEAR` does not accept NaN.

The colour push test has a similar gap. It compares blue minus red before and after the push, so it never reads green at all. A picture whose green channel is NaN everywhere could swing from blue to orange and look correct. Requiring `finite` of both `blue` and `orange` closes this, and it makes the failure name the real problem instead of an odd colour difference.

For the shader without a row, a finite picture is still a weak demand, because an entirely black sphere is finite too. The test expects the log to mention the default grey plastic, and grey plastic under a uniform sky of 0.25 must send some light back. I add only a lower bound of zero. A tighter range would depend on the exact grey of the fallback, which this test does not state.

I considered having `render` fail on every non-finite pixel and leaving the tests alone. That would make `finite` redundant, while the existing style is for a test to state what it expects of its picture. I also considered dropping `largest` in favour of three comparisons per check, but that repeats the same bounds at each use, and a later check could easily forget a channel. Keeping the helper and making it honest is smaller, and its results for ordinary colours stay the same.

Since the error lies in the helpers, they deserve a small case of their own. It should pin that the maximum is found in each of the three channels, that a NaN in each of them comes through and fails the furnace limit, and that a default `Picture` is not finite. Red has to be among the NaN cases even though it already works, so that a reordering of the `std::max` arguments cannot move the hole. The added `finite` expectations do rest on the tracer giving finite values for these scenes, which it probably does, as any conserving surface must.

@@ -80,7 +80,8 @@
 struct Picture {
     vyrColor sphere{0.f};      // mean over the sphere's inner pixels
     vyrColor background{0.f};  // mean over the corners
-    bool finite = true;        // every pixel's every channel
+    // Every pixel's every channel; false until a whole frame is read.
+    bool finite = false;
 };
 
 class SurfaceScene {
@@ -145,8 +146,12 @@
         vyr::pt::FloatFrame frame;
         EXPECT_TRUE(renderer.takeFrame(frame));
         Picture picture;
-        if (frame.rgba.size() != size_t(4 * kSize * kSize))
+        if (frame.rgba.size() != size_t(4 * kSize * kSize)) {
+            ADD_FAILURE() << "a frame of " << frame.rgba.size() << " values, not " << 4 * kSize * kSize;
             return picture;
+        }
+        // Until a pixel says otherwise.
+        picture.finite = true;
         int inside = 0, corners = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
@@ -172,7 +177,36 @@
     bool m_parsed = false;
 };
 
-float largest(const vyrColor &c) { return std::max(c.r, std::max(c.g, c.b)); }
+// The largest channel; NaN where any channel is NaN. std::max alone would
+// pass over one in green or blue, and a broken mean would look like a good
+// one.
+float largest(const vyrColor &c)
+{
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b))
+        return NAN;
+    return std::max(c.r, std::max(c.g, c.b));
+}
+
+TEST(SurfaceMapping, ABrokenChannelOrAMissingFrameDoesNotPassForAPicture)
+{
+    // The largest channel, wherever it is.
+    EXPECT_EQ(largest(vyrColor(0.9f, 0.5f, 0.2f)), 0.9f);
+    EXPECT_EQ(largest(vyrColor(0.5f, 0.9f, 0.2f)), 0.9f);
+    EXPECT_EQ(largest(vyrColor(0.2f, 0.5f, 0.9f)), 0.9f);
+    // A broken one, wherever it is, fails the furnace's limit.
+    const vyrColor broken[] = {
+        vyrColor(NAN, 0.98f, 0.97f),
+        vyrColor(0.98f, NAN, 0.97f),
+        vyrColor(0.98f, 0.97f, NAN),
+    };
+    for (const vyrColor &c : broken) {
+        SCOPED_TRACE(&c - broken);
+        EXPECT_TRUE(std::isnan(largest(c)));
+        EXPECT_FALSE(largest(c) <= 1.01f);
+    }
+    // A picture no frame was read into.
+    EXPECT_FALSE(Picture().finite);
+}
 
 TEST(SurfaceMapping, EveryRowNamesAShaderOfTheCatalogueAndItsParameters)
 {
@@ -217,6 +251,9 @@
         const Picture blue = scene.render(4);
         ASSERT_TRUE(scene.pushColor(row.color, vyrColor(0.9f, 0.5f, 0.2f)));
         const Picture orange = scene.render(4);
+        // The swing below reads neither green nor the sphere's rim.
+        EXPECT_TRUE(blue.finite);
+        EXPECT_TRUE(orange.finite);
         // Blue-minus-red swings from one sign to the other.
         const float before = blue.sphere.b - blue.sphere.r;
         const float after = orange.sphere.b - orange.sphere.r;
@@ -238,6 +275,8 @@
         ASSERT_TRUE(scene.pushColor(row.color, vyrColor(1.f)));
         const Picture picture = scene.render(32);
         EXPECT_NEAR(largest(picture.background), 1.f, 1e-3f);
+        // The means leave out the sphere's rim; this does not.
+        EXPECT_TRUE(picture.finite);
         // Noise of a mean over a few hundred pixels of 32 samples is far
         // below this; a surface that makes light is well above it.
         EXPECT_LE(largest(picture.sphere), 1.01f);
@@ -324,6 +363,8 @@
     ASSERT_TRUE(scene.parsed());
     const Picture picture = scene.render(2);
     EXPECT_TRUE(picture.finite);
+    // A black sphere is finite too, but grey plastic is not black.
+    EXPECT_GT(largest(picture.sphere), 0.f) << "the fallback sends some light back";
     EXPECT_EQ(log.count(VYR_MSG_WARNING, "material \"Rowless\" is of shader \"vyr_wood\""), 1) << log.all();
     EXPECT_TRUE(log.contains("default grey plastic"));
     // Prepared again, the scene says nothing more.
